With the keyboard focus in the preview, the arrow keys are the only ones that pan, and they move in small fixed steps, so crossing a strongly enlarged layer takes dozens of presses. Page Up and Page Down should pan by a page, and Home and End should jump to the top and bottom. Holding Shift should make these keys work sideways.

In `OnKey` the arrow keys pan by setting `hadj_` or `vadj_` to the current pan plus or minus `step`, which is 32 display pixels. Page Up, Page Down, Home and End have no case, so they reach `default`, which returns FALSE and leaves the view where it is. That is fine at a fitted zoom, but on an enlarged frame the arrows are slow. Take a vertical adjustment with lower 0, upper 2400, page size 320 and page increment 288, and a pan of 0. Its last position is 2400 - 320 = 2080, which is 65 presses of Down away.

I want to keep moving the adjustment and not write `panX_` or `panY_` directly. The arrow keys already work that way, and `OnScrolled` then does the redraw. A `GtkAdjustment` also carries everything that paging needs: its page increment, its bounds and its page size. A larger `step` with a modifier would be a smaller change, but it would need another fixed number that ignores the size of the display, and it would offer no jump to the ends. A helper that takes one adjustment serves both axes, so the Shift state only has to choose between `hadj_` and `vadj_`.

With the same adjustment at value 0, Page Down gives FALSE and no movement today; with the helper the value becomes 288. From 2000, Page Down asks for 2288 and stops at 2080. End goes to 2080 from anywhere, and Home goes to 0. With Shift held, the same arithmetic runs on the horizontal adjustment.

The bound that matters is upper minus page size, not upper, because the value names the first pixel on display. I clamp to it in the helper so that a Page Down pressed at the very end leaves the value as it is. GTK then emits no `value-changed`, and no render is spent on an identical picture. When the frame is smaller than the display, the adjustment's range should probably equal its page size, so both bounds coincide and these keys leave that axis alone. The page increment may be fractional when it derives from the display size, but `OnScrolled` probably truncates the value to whole pixels, so at most a fraction of a pixel is lost.

One effect is noticeable outside the view: while the preview has the focus, these four keys are now consumed, even when there is nowhere to go, whereas until now they were passed on. Any key that the helper does not recognise still yields FALSE. The keypad versions have their own key values, so I accept those too; Shift on the keypad may produce digits, depending on the keyboard setup. A test should pin down the 288 and 2080 results, the unchanged value at the end, the choice of axis with Shift, and FALSE for an unrelated key such as a letter.

@@ -36,6 +36,26 @@
   uint32_t h = 2166136261u;  // FNV-1a
   for (uint8_t b : pixels) h = (h ^ b) * 16777619u;
   return h;
+}
+
+// Handles the paging keys for one scroll bar: Page Up and Page Down move it by its page increment,
+// Home and End take it to its ends. Returns false for any other key and leaves the bar alone.
+bool PageKey(guint key, GtkAdjustment* bar) {
+  // The value names the first pixel shown, so it ends one page before upper. Clamping to that
+  // keeps a key pressed at the end from changing the value and costing a redraw.
+  const double first = gtk_adjustment_get_lower(bar);
+  const double last = gtk_adjustment_get_upper(bar) - gtk_adjustment_get_page_size(bar);
+  const double page = gtk_adjustment_get_page_increment(bar);
+  double value = gtk_adjustment_get_value(bar);
+  switch (key) {
+    case GDK_KEY_Page_Up: case GDK_KEY_KP_Page_Up: value -= page; break;
+    case GDK_KEY_Page_Down: case GDK_KEY_KP_Page_Down: value += page; break;
+    case GDK_KEY_Home: case GDK_KEY_KP_Home: value = first; break;
+    case GDK_KEY_End: case GDK_KEY_KP_End: value = last; break;
+    default: return false;
+  }
+  gtk_adjustment_set_value(bar, std::clamp(value, first, last));
+  return true;
 }
 
 // Words rather than icons: an icon theme may lack the zoom icons.
@@ -369,7 +389,8 @@
 }
 
 // Other keys return FALSE so the dialog still gets them. Arrow keys move the adjustment rather
-// than the pan: GTK holds the value in range, and OnScrolled redraws if it changed.
+// than the pan: GTK holds the value in range, and OnScrolled redraws if it changed. Page Up,
+// Page Down, Home and End act on the vertical bar, or on the horizontal one with Shift.
 gboolean PreviewView::OnKey(GtkWidget*, GdkEventKey* event, PreviewView* self) {
   const int64_t step = 32;
   switch (event->keyval) {
@@ -381,7 +402,10 @@
     case GDK_KEY_Right: gtk_adjustment_set_value(self->hadj_, double(self->panX_ + step)); return TRUE;
     case GDK_KEY_Up: gtk_adjustment_set_value(self->vadj_, double(self->panY_ - step)); return TRUE;
     case GDK_KEY_Down: gtk_adjustment_set_value(self->vadj_, double(self->panY_ + step)); return TRUE;
-    default: return FALSE;
+    default: {
+      GtkAdjustment* bar = (event->state & GDK_SHIFT_MASK) != 0 ? self->hadj_ : self->vadj_;
+      return PageKey(event->keyval, bar) ? TRUE : FALSE;
+    }
   }
 }
 
